Sound files with float samples may hold values that are not numbers (NaN). Today the 16-bit sample that such a value becomes is unspecified, and a file holding nothing else still opens as if it were a good note. A stray NaN should play as silence while the rest of the note sounds as before. A float file without a single numeric sample should be refused as unreadable, so that the user learns the file is broken.

`readScaled` multiplies each float by 32768, passes it through `std::clamp`, rounds it with `std::lrint` and casts the result to `std::int16_t`. The clamp is there to guarantee that the value fits, and it does so for every number, infinities included. It does nothing for NaN: both comparisons inside `std::clamp` are false, so NaN comes out unchanged. `std::lrint` then has no integer to return, its result is unspecified, and the cast keeps whatever the low 16 bits happen to be.

Take the samples 0.5, NaN and +infinity. Under the present lines, 0.5 gives 16384 and infinity gives 32767, while NaN gives a platform-dependent value. On x86-64 it is usually 0, because the conversion typically returns the smallest `long`, but that is luck. Under the new lines the three samples give 16384, 0 and 32767. Now take a float file of 1000 frames, all NaN. At present `frames` ends at 1000, so the `frames == 0` test does not catch it, and with no library error and no change to the file, `decode` returns a `Sound` with nothing real in it. With the new lines the same file throws `unreadable(fileName)`, the failure already used for a file that gives no frames.

I considered refusing a file at its first NaN. That is simpler, but it would reject a note that is otherwise fine because of one bad sample, and such a file can be opened and played today. Silence for the odd bad sample is the gentler choice, and 0 is also what common machines probably produce already. A file with no number anywhere is different: there is no note to save, and opening it would leave the user listening to silence with no explanation. `screens/U_jouer1.cpp` calls `Open` and then `Play`, so a `Failure` from `Open` comes before any attempt to play.

The conversion moves into a small function, `toSample`, which tests for NaN before it scales and clamps. The check for a file without numbers has to span all chunks, since a file may begin with a long run of NaN and hold proper samples later. `readScaled` therefore sets a flag that `decode` owns, and never clears it. The flag starts as true for files that are not read as floats, because 16-bit samples are always numbers; those files keep their present path through `sf_readf_short`. When a read returns zero or a negative count, the range examined is empty and the flag keeps its value.

A test should open a float file that mixes NaN with ordinary and infinite samples and check the exact 16-bit values handed to the output. A second test should open an all-NaN file and expect the unreadable message, with no file open afterwards. A third should put the first numeric sample beyond the first 16384 frames, the value of `ChunkFrames`, and expect the file to open. A float file of plain zeros must also still open, since zero is a number and a silent recording is legitimate.

@@ -43,17 +43,28 @@
     return Failure(QStringLiteral("Le fichier %1 n'est pas un son lisible").arg(fileName));
 }
 
+// A value beyond full scale, infinity included, is held at full scale. NaN
+// would pass through the clamp, and lrint gives no defined result for it: it
+// becomes silence.
+std::int16_t toSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // libsndfile turns every integer encoding into 16-bit samples itself, but
 // hands float samples over unscaled, that is silent, or scaled to the file's
 // own peak: those are read as floats, in [-1, 1], and scaled here.
-sf_count_t readScaled(SNDFILE* file, std::vector<float>& floats, std::vector<std::int16_t>& chunk)
+// Sets `hasNumbers` once a sample is a number, and never clears it.
+sf_count_t readScaled(SNDFILE* file, std::vector<float>& floats, std::vector<std::int16_t>& chunk,
+                      bool& hasNumbers)
 {
     const sf_count_t read = sf_readf_float(file, floats.data(), ChunkFrames);
     const auto channels = static_cast<sf_count_t>(floats.size()) / ChunkFrames;
-    std::transform(floats.begin(), floats.begin() + std::max<sf_count_t>(read, 0) * channels, chunk.begin(),
-                   [](float value) {
-                       return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-                   });
+    const auto end = floats.begin() + std::max<sf_count_t>(read, 0) * channels;
+    std::transform(floats.begin(), end, chunk.begin(), toSample);
+    hasNumbers = hasNumbers || std::any_of(floats.begin(), end, [](float value) { return !std::isnan(value); });
     return read;
 }
 
@@ -77,8 +88,9 @@
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(ChunkFrames * info.channels));
     std::vector<float> floats(floating ? chunk.size() : 0);
     sf_count_t frames = 0;
+    bool hasNumbers = !floating;
     for (;;) {
-        const sf_count_t read = floating ? readScaled(file.get(), floats, chunk)
+        const sf_count_t read = floating ? readScaled(file.get(), floats, chunk, hasNumbers)
                                          : sf_readf_short(file.get(), chunk.data(), ChunkFrames);
         if (read <= 0)
             break;
@@ -87,8 +99,9 @@
             throw unreadable(fileName);
         sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
     }
-    // A file written while it was read may have given bytes of two versions.
-    if (frames == 0 || sf_error(file.get()) != SF_ERR_NO_ERROR || data.changed())
+    // Float samples of which none is a number hold no sound. A file written
+    // while it was read may have given bytes of two versions.
+    if (frames == 0 || !hasNumbers || sf_error(file.get()) != SF_ERR_NO_ERROR || data.changed())
         throw unreadable(fileName);
     return sound;
 }
